When OpenSSL refuses an operation, the user reads only "calcolo del digest non riuscito", "cifratura non riuscita" or the notice that DES is not available. OpenSSL records why it failed, but that reason is lost, so a missing provider looks the same as a disabled algorithm. The messages for a failed digest, HMAC, encryption or decryption, and for unavailable DES, should keep their present wording and then give OpenSSL's own reasons. DES should give its reason on every attempt, not just the first. Reasons left behind by earlier, unrelated OpenSSL calls must not appear.

Every failure here goes through OpenSSL, and OpenSSL reports failures in two parts. The return value says that something went wrong, and a per-thread error queue says what. The present code looks only at the first part. `hash` compares `EVP_Digest` with 1, `hmac` compares `HMAC` with `nullptr`, and `interna::esegui` folds four calls into one `ok` flag. Each then returns a fixed Italian sentence, and the queue is never read.

DES is where this hurts most. `desCbc` ignores the results of both `OSSL_PROVIDER_load` calls and keeps only what `EVP_CIPHER_fetch` returns. If that is null, the user reads "cifrario DES non disponibile nella libreria crittografica". A legacy module absent from the disk, a module that fails to load and a configuration that forbids DES all produce that same sentence, although each needs a different remedy. The reasons are in the queue at that moment, and the function discards its chance to read them.

The basic piece is therefore a function that drains the queue into text. I want `ERR_get_error_all` rather than `ERR_get_error`, because it also hands back the optional data string attached to an entry. For a failed fetch, that string typically names the algorithm, and for a failed module load it typically names the file. The API dates from OpenSSL 3, which this code already requires because it uses `OSSL_PROVIDER_load` and `EVP_CIPHER_fetch`. I take the entries oldest first, because the root cause normally comes before the more general errors raised further up.

The format is simple: a colon and a space before the first reason, a semicolon and a space between reasons, and the data string in parentheses after its reason. An entry with reason "a" followed by one with reason "b" and data "c" becomes ": a; b (c)". An empty queue gives an empty string, so the message is then exactly today's sentence. `ERR_reason_error_string` can return null, for system errors for instance, and appending a null pointer to a string is undefined behaviour. In that case I fall back on `ERR_error_string_n` with a fixed buffer, which always produces some text.

The queue also outlives a single call. If other code on the same thread left an entry behind, reading the queue after our failure would blame the wrong cause. So each operation calls `ERR_clear_error` just before it starts. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve foreign entries, but they do not offer a simple way to read only the entries above the mark across OpenSSL 3 releases. Clearing first is the usual convention. The side effect is that entries pending from earlier calls on that thread disappear, even when our operation succeeds. Probably nothing else in the program depends on them, but that is worth checking.

DES needs different treatment because its setup runs once per process, inside the initialiser of a static. The thread that triggers it gets the queue entries, and later calls find only the cached null pointer. Reading the queue in `esegui` would explain the first failure and no other. I therefore store the reason text next to the cipher pointer in the same static, so `desCbc` returns both. Every later DES request, from any thread, can then repeat the same explanation. The alternative of retrying the load on each request would change the once-per-process rule that the comment states, so I leave that rule alone.

In `esegui` the position of the clearing call matters. It belongs after `algoritmo(c)` has returned and before `EVP_CipherInit_ex`. That way, anything left by the provider loading is gone before the cipher calls begin, while the DES reason is already safe in its static. The context is still freed before the message is built, as it is today. The branch for a null context keeps its text, because "memoria insufficiente per la cifratura" already states its reason.

As an example, take a machine without the legacy provider and a request for `Cifrario::DesCbc`. Today both the first and the second request return the bare DES sentence. With the new code both return that sentence followed by a colon and the stored reasons, which probably include "unsupported" from the fetch as well as the reason the module did not load. AES requests never reach `desCbc`, so they work as before.

A second example is a direct call to `interna::esegui` that decrypts 12 bytes with DES. Padding is off and 12 is not a multiple of 8, so `EVP_CipherFinal_ex` fails. Today the result is "decifratura non riuscita". Afterwards it is the same sentence plus OpenSSL's reason, something like "decifratura non riuscita: wrong final block length". `cifra` and `decifra` check lengths beforehand, so users should not meet this particular case, but it is a convenient way to provoke a real failure.

The reasons are in English, whereas an `Errore` carries an Italian message that is shown to the user as it stands. I accept the mixture: the Italian sentence still comes first and is complete on its own, and the library's wording is what one can search for. Translating it would mean keeping a table of texts that OpenSSL may change. The callers in the SNMP code receive the same `Risultato<Byte>` as before, and successful results are unaffected.

A test should check that a failure message begins with the present sentence and continues with a colon, without fixing OpenSSL's wording. It should also put an unrelated entry in the queue, provoke a failure and verify that the entry is absent from the message. Where DES is unavailable, two consecutive requests should give identical text. The known-answer tests for digests, HMAC and ciphers already guard the successful paths, since the arguments passed to OpenSSL do not change.

@@ -1,7 +1,12 @@
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lettore/piattaforma/cifratura.h"
 #include "lettore/piattaforma/cifratura_interna.h"
@@ -25,15 +30,53 @@
   return nullptr;
 }
 
+// Why OpenSSL failed, ready to follow a message: ": reason (detail); reason...", oldest first, or
+// nothing when the library gave no reason. Reading empties this thread's error queue. Whoever calls
+// this empties the queue before the operation too (ERR_clear_error), so that what an earlier,
+// unrelated call left there is not taken for the reason.
+std::string motivi() {
+  std::string testo;
+  const char* dettaglio = nullptr;
+  int indicatori = 0;
+  while (unsigned long codice =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &dettaglio, &indicatori)) {
+    testo += testo.empty() ? ": " : "; ";
+    if (const char* ragione = ERR_reason_error_string(codice); ragione != nullptr) {
+      testo += ragione;
+    } else {
+      // System errors, among others, have no reason string: the whole error line stands in for it.
+      std::array<char, 256> riga{};
+      ERR_error_string_n(codice, riga.data(), riga.size());
+      testo += riga.data();
+    }
+    if ((indicatori & ERR_TXT_STRING) != 0 && *dettaglio != '\0')
+      testo += fmt::format(" ({})", dettaglio);
+  }
+  return testo;
+}
+
+// The error side of an operation that OpenSSL has just refused: `messaggio`, then its reasons.
+std::unexpected<Errore> fallimentoOpenSsl(std::string_view messaggio) {
+  return fallimento(Errore(fmt::format("{}{}", messaggio, motivi())));
+}
+
+// DES as the library gave it: the cipher or, when `alg` is null, the reasons why there is none.
+struct Des {
+  const EVP_CIPHER* alg;
+  std::string motivo;
+};
+
 // OpenSSL 3 moved single DES into the "legacy" provider, which is not loaded by default; loading a
 // provider by hand also stops the default one from loading by itself, so both are loaded, once per
 // process. Without the legacy provider (a library built without it) DES is an error, AES still
-// works.
-const EVP_CIPHER* desCbc() {
-  static const EVP_CIPHER* des = [] {
+// works. The reasons are kept with the result, because only the first call finds them in the queue.
+const Des& desCbc() {
+  static const Des des = [] {
+    ERR_clear_error();
     OSSL_PROVIDER_load(nullptr, "default");
     OSSL_PROVIDER_load(nullptr, "legacy");
-    return static_cast<const EVP_CIPHER*>(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr));
+    const EVP_CIPHER* alg = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    return Des{alg, alg == nullptr ? motivi() : std::string()};
   }();
   return des;
 }
@@ -41,7 +84,7 @@
 const EVP_CIPHER* algoritmo(Cifrario c) {
   switch (c) {
     case Cifrario::DesCbc:
-      return desCbc();
+      return desCbc().alg;
     case Cifrario::Aes128Cfb:
       return EVP_aes_128_cfb128();
     case Cifrario::Aes192Cfb:
@@ -59,13 +102,15 @@
                                 std::span<const std::uint8_t> dati) {
   const EVP_CIPHER* alg = algoritmo(c);
   if (alg == nullptr)
-    return fallimento(Errore("cifrario DES non disponibile nella libreria crittografica"));
+    return fallimento(Errore(fmt::format(
+        "cifrario DES non disponibile nella libreria crittografica{}", desCbc().motivo)));
   const std::size_t blocco = c == Cifrario::DesCbc ? interna::kBloccoDes : interna::kBloccoAes;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return fallimento(Errore("memoria insufficiente per la cifratura"));
   Byte out(dati.size() + blocco);
   int n1 = 0;
   int n2 = 0;
+  ERR_clear_error();
   bool ok =
       EVP_CipherInit_ex(ctx, alg, nullptr, chiave.data(), iv.data(), cifrare ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
@@ -73,7 +118,7 @@
       EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok)
-    return fallimento(Errore(cifrare ? "cifratura non riuscita" : "decifratura non riuscita"));
+    return fallimentoOpenSsl(cifrare ? "cifratura non riuscita" : "decifratura non riuscita");
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
 }
@@ -81,8 +126,9 @@
 Risultato<Byte> hash(Hash h, std::span<const std::uint8_t> dati) {
   Byte out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
+  ERR_clear_error();
   if (EVP_Digest(dati.data(), dati.size(), out.data(), &n, digest(h), nullptr) != 1)
-    return fallimento(Errore("calcolo del digest non riuscito"));
+    return fallimentoOpenSsl("calcolo del digest non riuscito");
   out.resize(n);
   return out;
 }
@@ -93,9 +139,10 @@
   unsigned int n = 0;
   // An empty key still needs a valid pointer.
   static const std::uint8_t vuota = 0;
+  ERR_clear_error();
   if (HMAC(digest(h), chiave.empty() ? &vuota : chiave.data(), static_cast<int>(chiave.size()),
            dati.data(), dati.size(), out.data(), &n) == nullptr)
-    return fallimento(Errore("calcolo dell'HMAC non riuscito"));
+    return fallimentoOpenSsl("calcolo dell'HMAC non riuscito");
   out.resize(n);
   return out;
 }
